The empty view draws its title on a single centred line. When the title is wider than the client area, it runs off both sides, so the reader loses the beginning and the end of the text. In a narrow main window that leaves a meaningless middle fragment of a large heading.

A title that is too wide should instead continue on further centred lines, broken between words where possible and inside a word otherwise. If the height cannot hold all the lines, the last one shown should end in three dots. Titles that fit on one line must keep their present position.

The empty view measures its whole title once with text_extent and then draws it with one text_out call. The x coordinate is r.left + (r.width() - cx) / 2, where cx is the width of the text. Nothing compares cx with r.width(), so the offset becomes negative as soon as the title is wider than the client area. The present comment says this openly: a text 1000 wide in an area 800 wide starts at -100 and is cut equally at both ends.

Cutting at both ends is the worst way to lose text, because the first letters matter most for recognising a title. The font makes this easy to reach: the header gives it a height of 60 pixels, so a title of two ordinary words can already be wider than a small window. The online account view switches to VIEW_MODE_EMPTY, so this drawing is in real use.

Take "Online Account" with a font in which each character is 50 wide and a line is 70 high, in a client area of 400 by 300. The 14 characters measure 700, so the present code starts at x = -150 and y = 115. Three characters disappear on each side, and the user reads "ine Acco".

With line breaking, the same input gives two lines. Eight characters fit in 400, which ends inside "Account", so the break moves back to the space after "Online". "Online" is 300 wide and starts at x = 50, and "Account" is 350 wide and starts at x = 25. The block is 140 high, so the lines are drawn at y = 80 and y = 150, and the whole title is readable.

I consider two simpler remedies. Clamping x to the left edge would save the beginning, but it would still drop the end without any sign that something is missing. draw_text_in of the device context is no better, since it draws a single line cut at the edges of its rectangle. A smaller font would need a font made for the current width, and a long title in a narrow window would become tiny. Breaking the text keeps the font as it is and uses the height, which the empty view has to spare.

The breaking rests on text_extent_fit, which tells how many leading characters fit in a given width. From that position I search backwards for a space, including the position itself, so a word that ends exactly at the limit stays on its line. If there is no space after the start of the line, the break falls at the fitting position inside the word. In the same example font, "Bibliothek" in 400 becomes "Biblioth" and "ek". This also serves titles in scripts that do not put spaces between words.

The loop must always advance. In a very narrow area text_extent_fit can report that 0 characters fit, so I take at least one. A break must not separate the two halves of a surrogate pair either, so title_cut moves such a position to the front of the pair. When the pair is the first thing on the line, that would leave an empty line and no progress, and in that case the whole pair is taken even though it is too wide.

Spaces around a break should not count towards the centring. Each line therefore starts at the next character that is not a space, and trailing spaces are trimmed before the line is stored. A title that consists only of spaces and is too wide yields no lines at all. Nothing is drawn then, which looks the same as drawing blanks on the white background.

Height is the second limit. The number of lines is r.height() / cy, with at least one line allowed and a guard against a measured height of zero. If text remains when that number is reached, the last line gives up as many characters as three dots need. In the example with a height of 100 instead of 300, only one line of 70 fits, so the view shows "Onlin...", which is exactly 400 wide and starts at x = 0 and y = 15. I use three full stops and not the single ellipsis character, because I do not want to depend on the font having that glyph.

Titles that fit must not move by a pixel. I keep the first text_extent call on the full text and call the breaking function only when cx > r.width(). Otherwise the list holds the unmodified text, and the formulas reduce to the present ones: one line makes the block height equal to cy, so a text 300 wide in an area 800 wide still starts at 250. A text exactly as wide as the area also stays on one line. If the first measurement fails, nothing is drawn, as now.

Each line is measured again before it is drawn, because the centring needs its own width. The vertical step stays at the cy of the full title, so the spacing is even. The breaking functions take a const DeviceContext and only measure, which leaves the drawing and the restoring of font, colour and background mode in paint. They live in an unnamed namespace, since no other file needs them. The additions to the file are std::max, std::clamp and a vector of strings, so I include their standard headers and mention the broken title in the opening comment.

A test should paint an empty view whose title fits and check that the grey pixels lie where a single centred line puts them. A second case should use a narrow, tall area and check that there is grey in more than one line band and that the first word is drawn completely. A third should use an area only one line high and compare the result with the shortened text ending in dots. A very small width is worth including as well, to show that the loop ends.

@@ -1,4 +1,5 @@
-// The view window: its window class, its procedure and the empty view.
+// The view window: its window class, its procedure and the empty view with its title, which is
+// broken into lines when it is wider than the window.
 #include "shell/view_window.h"
 
 #include "core/program/program_folders.h"
@@ -6,6 +7,10 @@
 #include "platform/ui/window_messages.h"
 #include "platform/ui/window_system.h"
 #include "shell/ui_helpers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quil {
 
@@ -157,6 +162,62 @@
     m_search_text = text;
     m_search_text.select_all();
 }
+
+namespace {
+
+// The position itself, or the front of the surrogate pair that a cut there would split.
+size_t title_cut(const std::u16string& text, size_t pos)
+{
+    bool splits = pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800
+        && text[pos - 1] <= 0xDBFF && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+    return splits ? pos - 1 : pos;
+}
+
+// Ends the line with three dots in place of as many last characters as they need.
+void end_with_dots(const DeviceContext& dc, std::u16string& line, int32_t max_width)
+{
+    int32_t dots = 0, cy = 0;
+    int fit = 0;
+    if (dc.text_extent(u"...", 3, dots, cy)
+        && dc.text_extent_fit(line.data(), int(line.size()), std::max(max_width - dots, 0), fit))
+        line.resize(title_cut(line, size_t(fit)));
+    line += u"...";
+}
+
+// Breaks a title into lines of at most max_width in the selected font: at the last space that
+// allows it, else inside the word. At least one line is allowed; when the text needs more than
+// max_lines, the last one ends with dots.
+std::vector<std::u16string> break_title(
+    const DeviceContext& dc, const std::u16string& text, int32_t max_width, int32_t max_lines)
+{
+    std::vector<std::u16string> lines;
+    const size_t limit = size_t(std::max(max_lines, 1));
+    size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos && lines.size() < limit) {
+        const int rest = int(text.size() - start);
+        int fit = 0;
+        if (!dc.text_extent_fit(text.data() + start, rest, max_width, fit))
+            fit = rest;
+        size_t end = start + size_t(std::clamp(fit, 1, rest));
+        if (fit < rest) {
+            size_t space = text.rfind(u' ', end);
+            if (space != std::u16string::npos && space > start)
+                end = space;
+            else
+                end = title_cut(text, end);
+            if (end == start)
+                end += 2; // a pair wider than the line is taken whole
+        }
+        size_t line_end = text.find_last_not_of(u' ', end - 1) + 1;
+        lines.push_back(text.substr(start, line_end - start));
+        start = text.find_first_not_of(u' ', end);
+    }
+    if (start != std::u16string::npos)
+        end_with_dots(dc, lines.back(), max_width);
+    return lines;
+}
+
+} // namespace
 
 bool ViewWindow::paint()
 {
@@ -175,14 +236,24 @@
             FontRef old = dc->select_font(m_font);
             ColorRef old_colour = dc->set_text_colour(EMPTY_VIEW_TITLE_COLOUR);
             int old_mode = dc->set_bk_mode(TRANSPARENT);
-            // A text 300 wide in a client area 800 wide starts at 250; one 1000 wide starts at
-            // -100 and is cut equally at both ends.
+            // A text 300 wide in a client area 800 wide starts at 250; one 1000 wide is broken
+            // into lines, each centred by its own width.
             int32_t cx = 0, cy = 0;
             int n = int(text.size());
-            // Centred on one line, both ways.
-            if (dc->text_extent(text.data(), n, cx, cy))
-                dc->text_out(
-                    r.left + (r.width() - cx) / 2, r.top + (r.height() - cy) / 2, text.data(), n);
+            if (dc->text_extent(text.data(), n, cx, cy)) {
+                std::vector<std::u16string> lines {text};
+                if (cx > r.width())
+                    lines = break_title(*dc, text, r.width(), r.height() / std::max(cy, 1));
+                // The lines together are centred from top to bottom.
+                int32_t y = r.top + (r.height() - int32_t(lines.size()) * cy) / 2;
+                for (const std::u16string& line : lines) {
+                    int32_t line_cx = 0, line_cy = 0;
+                    n = int(line.size());
+                    if (dc->text_extent(line.data(), n, line_cx, line_cy))
+                        dc->text_out(r.left + (r.width() - line_cx) / 2, y, line.data(), n);
+                    y += cy;
+                }
+            }
             dc->set_bk_mode(old_mode);
             dc->set_text_colour(old_colour);
             dc->select_font(old);
